Several checks on the vector helpers would still pass if a helper were wrong, because they try one axis, plane or setting. Rotations stop at quarter turns, lines follow an axis, and the x/y circle is not checked for full coverage. The random two- and four-component vectors are checked for length alone, the centimetre conversion at one screen density, and camera visibility with an unmoved perspective camera. Please add cases that tell a correct helper from such a near miss, keeping what is verified today. The helpers themselves stay as they are.

The weakness here is not that helpers go untested, but that many expectations sit where different formulas give the same answer. A test at a right angle, along one axis or at one setting confirms that the helper is roughly right and says little about the rest of its range. I want to add inputs that separate a correct helper from a plausible wrong one, and to expect just what the declared behaviour and the existing checks already promise.

`V2::Rotate` is a clear example. The present checks turn by 90, -90 and 180 degrees, and at each of these either the sine or the cosine is 0. A version that mishandled the mix of the two terms could still satisfy them. Turning (2, 0) by 30 degrees must give (1.7320508, 1), where both terms contribute.

Beyond that one value, I prefer a sweep that relates `Rotate` to `ToAngle` over a long table of coordinates. A vector that starts on the x axis has an angle equal to the turn, so the expected value is the loop variable itself. The length must stay 2 at each step, and turning back must restore (2, 0).

The sweep needs careful bounds. `ToAngle` does not wrap like a compass: just to the right of straight down it is close to -90, while straight down itself is 270. Rounding in `Rotate` could put x on either side of zero there, so a step at that direction would be unreliable. Running from -75 to 255 in steps of 15 stays clear of the jump. Straight up is harmless, because the angle approaches 90 from both sides. A turn of 450 degrees is checked separately by coordinates: (1, 2) must become (-2, 1).

For the line helpers, the ray in the present test runs along z, so two of its direction components are 0. I use the direction (0.6, 0, 0.8) instead, which has unit length and gives round numbers. From the origin (1, 2, 3), five units along it and two units up is (4, 4, 7), so the nearest point is (4, 2, 7) and the distance is 2. The `Ray` built from ten times that direction has to agree, since the ray overloads work with a unit direction.

A line also extends behind its origin. The point (-2, 4, -1) lies five units the other way, and its nearest point is (-2, 2, -1), again at distance 2. Reversing the direction describes the same line, so it must not move the nearest point. I make the backwards check with the origin and direction overloads alone, because whether a ray should stop at its origin is a separate question that this test does not need to settle.

The circle test has an uneven standard. For the x/z circle it records which side of the centre each point falls on, but for the x/y circle it checks only z and the radius. Suppose `GetRandomPositionOnCircle` always returned (1.5, 2, 3) for the centre (1, 2, 3) and radius 0.5. Its z is 3 and its distance is 0.5, so the present lines accept it. With the side recorded as well, that helper produces the single code 5, and the test fails because codes 4, 6 and 7 are missing.

I keep one set and give the x/y circle the codes 4 to 7, so the expected size becomes 8. That still demands all four codes of the x/z circle, because the two ranges can't overlap. A second set would work equally well but needs another declaration for no extra strength. I also check radius 0 for both circles, where the answer is the centre whatever was drawn.

The random vectors show the same imbalance. The three-component result must show 8 sign patterns, whereas `v2` and `v4` may be either zero or of unit length. A `RandomVector4` that always returned (-1, 0, 0, 0) satisfies that, and so does a `RandomVector2` that returned (1, 0), although its components are documented as -1 or 0 before normalising. Requiring components no greater than 0, together with 4 and 16 patterns, rules both out. With 400 rounds and 16 equally likely patterns, missing one by chance is extremely unlikely, and the fixed seed makes the outcome repeatable.

The existing state comparison shows that `RandomVector2` consumes exactly the draws it needs. The same property matters for the wider vectors, because one surplus draw would shift everything that follows in a seeded sequence. I compare `Random::GetState()` after three and after four direct integer draws with the state that each helper leaves. I also compare how many components are negative with how many draws were -1. This count deliberately ignores which draw lands in which component, since the declared behaviour does not state an order for these two helpers.

`AddScreenSpaceCm` is tested at 254 dots per inch, where one centimetre is 100 pixels. A helper with a fixed factor of 100 turns (10, 20) moved by (1, -2) into (110, -180) and passes without reading the screen at all. At 127 dots per inch the factor is 50, so the correct result is (60, -80), and the fixed factor is exposed. I change width and height at the same time, because they should have no influence on the conversion.

For `IsVisibleToCamera`, I want the limits to follow the camera's settings and pose. On a screen of 2000 by 1000 the view reaches twice as far sideways as upwards, so at depth 10 a point at 1.99 times `edge` sideways is visible while one at 1.01 times `edge` upwards is not. Moving the camera to z = 20 puts (0, 0, 10) behind it and (0, 0, 30) in front, and a half turn about y swaps the two. This catches a helper that looks at the world z coordinate instead of the depth along the camera's forward.

An orthographic camera gets its own case, because its view does not widen with depth. With an orthographic size of 3 on a square screen, 2.9 is inside and 3.1 is outside, at depth 10 and at depth 100 alike. I first check that the point at 3.1 is visible in perspective, where the limit at depth 10 is about 5.77. That way the later refusal clearly comes from the change of projection.

I keep margins around the camera limits instead of placing points exactly on them. The declaration counts the edges as inside, but a coordinate computed through a tangent and a projection can land on either side by a rounding error. The other comparisons use the tolerances already in use here, 1e-4 for coordinates and 1e-3 for degrees, which leave ample room for float arithmetic. All of this needs no new include: `camera->transform()` should be usable through the object header that the camera tests already depend on.

@@ -96,6 +96,23 @@
     ExpectNear(V2::Rotate({1, 0}, 90), {0, 1});
     ExpectNear(V2::Rotate({0, 2}, -90), {2, 0});
     ExpectNear(V2::Rotate({1, 1}, 180), {-1, -1});
+    // More than a whole turn is allowed: 450 = 360 + 90 ends where a quarter turn does.
+    ExpectNear(V2::Rotate({1, 2}, 450), {-2, 1});
+}
+
+TEST(VectorExtensions, RotateAndToAngleAgreeBetweenTheAxes) {
+    // Off the axes neither the sine nor the cosine is 0, so both have to be right.
+    ExpectNear(V2::Rotate({2, 0}, 30), {1.7320508f, 1});
+    // A vector that starts on the x axis has the turn itself as its angle. The steps keep away
+    // from straight down, where ToAngle jumps between -90 and 270.
+    for (int degrees = -75; degrees <= 255; degrees += 15) {
+        float turn = static_cast<float>(degrees);
+        Vector2 rotated = V2::Rotate({2, 0}, turn);
+        EXPECT_NEAR(rotated.magnitude(), 2, 1e-4f) << degrees;
+        EXPECT_NEAR(V2::ToAngle(rotated), turn, 1e-3f) << degrees;
+        // Turning back by the same amount restores the start.
+        ExpectNear(V2::Rotate(rotated, -turn), {2, 0});
+    }
 }
 
 TEST(VectorExtensions, AngleIn3DIsSignedByHeight) {
@@ -142,6 +159,24 @@
     ExpectNear(V3::NearestPointOnLine({2, 5, 7}, ray), {0, 1, 7});
 }
 
+TEST(VectorExtensions, SlopedLinesExtendBothWaysFromTheirOrigin) {
+    Vector3 origin(1, 2, 3);
+    Vector3 direction(0.6f, 0, 0.8f);
+    engine::Ray ray(origin, direction * 10);
+    // Five units along the line, (3, 0, 4), and then two units up from it.
+    Vector3 ahead(4, 4, 7);
+    EXPECT_NEAR(V3::DistanceToLine(ahead, origin, direction), 2, 1e-4f);
+    EXPECT_NEAR(V3::DistanceToLine(ahead, ray), 2, 1e-4f);
+    ExpectNear(V3::NearestPointOnLine(ahead, origin, direction), {4, 2, 7});
+    ExpectNear(V3::NearestPointOnLine(ahead, ray), {4, 2, 7});
+    // The reversed direction describes the same line.
+    ExpectNear(V3::NearestPointOnLine(ahead, origin, -direction), {4, 2, 7});
+    // Five units the other way: the line does not stop at its origin.
+    Vector3 behind(-2, 4, -1);
+    EXPECT_NEAR(V3::DistanceToLine(behind, origin, direction), 2, 1e-4f);
+    ExpectNear(V3::NearestPointOnLine(behind, origin, direction), {-2, 2, -1});
+}
+
 TEST(VectorExtensions, RandomCirclePointsKeepTheirPlaneAndRadius) {
     Random::InitState(7);
     Vector3 center(1, 2, 3);
@@ -151,19 +186,27 @@
         EXPECT_FLOAT_EQ(xz.y, 2);
         EXPECT_NEAR(Vector2(xz.x - 1, xz.z - 3).magnitude(), 4, 1e-4f);
         // Encodes the side of the centre as 0 to 3, with 1 added for larger x and 2 for larger z.
-        // All four codes must turn up, or the points would cover only part of the circle.
+        // The x/y circle below uses 4 to 7 in the same way, with 2 for larger y. All eight codes
+        // must turn up, or the points would cover only part of a circle.
         quadrants.insert((xz.x > 1 ? 1 : 0) + (xz.z > 3 ? 2 : 0));
 
         Vector3 xy = V3::GetRandomPositionOnCircle(center, 0.5f);
         EXPECT_FLOAT_EQ(xy.z, 3);
         EXPECT_NEAR(Vector2(xy.x - 1, xy.y - 2).magnitude(), 0.5f, 1e-4f);
-    }
-    EXPECT_EQ(quadrants.size(), 4u);
+        quadrants.insert(4 + (xy.x > 1 ? 1 : 0) + (xy.y > 2 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants.size(), 8u);
+
+    // With radius 0 the centre is the only point, whatever was drawn.
+    ExpectNear(V3::GetRandomPositionOnCircleXZ(center, 0), center);
+    ExpectNear(V3::GetRandomPositionOnCircle(center, 0), center);
 }
 
 TEST(VectorExtensions, RandomVectorsAreNormalisedFromMinusOneOrZero) {
     Random::InitState(3);
     std::set<std::tuple<int, int, int>> seen;
+    std::set<std::tuple<int, int>> seen2;
+    std::set<std::tuple<int, int, int, int>> seen4;
     for (int i = 0; i < 400; ++i) {
         // The upper bound of an integer range is exclusive, so each component is drawn as -1 or 0
         // and no result is positive. A draw of (-1, 0, -1) normalises to about (-0.707, 0,
@@ -178,11 +221,21 @@
 
         Vector2 v2 = V2::RandomVector2();
         EXPECT_TRUE(v2 == Vector2::zero() || std::fabs(v2.magnitude() - 1) < 1e-4f);
+        for (float c : {v2.x, v2.y})
+            EXPECT_LE(c, 0.0f);
+        seen2.insert({v2.x < 0, v2.y < 0});
+
         Vector4 v4 = V4::RandomVector4();
         EXPECT_TRUE(v4 == Vector4() || std::fabs(v4.magnitude() - 1) < 1e-4f);
-    }
-    // Two choices for each of three components make 2 * 2 * 2 = 8 patterns.
+        for (float c : {v4.x, v4.y, v4.z, v4.w})
+            EXPECT_LE(c, 0.0f);
+        seen4.insert({v4.x < 0, v4.y < 0, v4.z < 0, v4.w < 0});
+    }
+    // Two choices for each of three components make 2 * 2 * 2 = 8 patterns; two components make 4
+    // and four make 16.
     EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen2.size(), 4u);
+    EXPECT_EQ(seen4.size(), 16u);
 
     // One integer draw per component, in order.
     Random::InitState(11);
@@ -198,6 +251,30 @@
     EXPECT_EQ(Random::GetState(), after);
 }
 
+TEST(VectorExtensions, WiderRandomVectorsDrawOncePerComponent) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        // Each draw is -1 or 0, so subtracting it counts the negative ones.
+        int negativeOfThree = 0;
+        for (int i = 0; i < 3; ++i)
+            negativeOfThree -= Random::Range(-1, 1);
+        auto afterThree = Random::GetState();
+        int negativeOfFour = negativeOfThree - Random::Range(-1, 1);
+        auto afterFour = Random::GetState();
+
+        // The counts leave open which draw goes into which component.
+        Random::InitState(seed);
+        Vector3 v3 = V3::RandomVector3();
+        EXPECT_EQ(Random::GetState(), afterThree) << seed;
+        EXPECT_EQ((v3.x < 0) + (v3.y < 0) + (v3.z < 0), negativeOfThree) << seed;
+
+        Random::InitState(seed);
+        Vector4 v4 = V4::RandomVector4();
+        EXPECT_EQ(Random::GetState(), afterFour) << seed;
+        EXPECT_EQ((v4.x < 0) + (v4.y < 0) + (v4.z < 0) + (v4.w < 0), negativeOfFour) << seed;
+    }
+}
+
 class VectorScreenTest : public testsupport::WorldTest {};
 
 TEST_F(VectorScreenTest, AddScreenSpaceCmUsesTheScreensDpi) {
@@ -205,6 +282,9 @@
     // is 20 - 200 = -180.
     engine::Screen::SetResolution(1080, 1920, 254);
     ExpectNear(V2::AddScreenSpaceCm({10, 20}, {1, -2}), {110, -180});
+    // Half the density halves the step to 50 pixels per cm; width and height play no part.
+    engine::Screen::SetResolution(800, 600, 127);
+    ExpectNear(V2::AddScreenSpaceCm({10, 20}, {1, -2}), {60, -80});
 }
 
 TEST_F(VectorScreenTest, VisibleToCameraInFrontAndInsideTheViewport) {
@@ -222,4 +302,39 @@
     EXPECT_FALSE(V3::IsVisibleToCamera({0, 0, 0}, camera));
 }
 
+TEST_F(VectorScreenTest, VisibilityFollowsTheCamerasAspectAndPose) {
+    engine::Screen::SetResolution(2000, 1000, 300);
+    auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
+    // The field of view is vertical, so this is the limit upwards at depth 10. The screen is twice
+    // as wide as high, which doubles the limit sideways.
+    float edge = 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);
+    EXPECT_TRUE(V3::IsVisibleToCamera({edge * 1.99f, 0, 10}, camera));
+    EXPECT_FALSE(V3::IsVisibleToCamera({-edge * 2.01f, 0, 10}, camera));
+    EXPECT_TRUE(V3::IsVisibleToCamera({0, -edge * 0.99f, 10}, camera));
+    EXPECT_FALSE(V3::IsVisibleToCamera({0, edge * 1.01f, 10}, camera));
+
+    // In front is meant from the camera's position and along its forward, not along the world's z.
+    camera->transform()->SetPosition({0, 0, 20});
+    EXPECT_FALSE(V3::IsVisibleToCamera({0, 0, 10}, camera));
+    EXPECT_TRUE(V3::IsVisibleToCamera({0, 0, 30}, camera));
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(V3::IsVisibleToCamera({0, 0, 10}, camera));
+    EXPECT_FALSE(V3::IsVisibleToCamera({0, 0, 30}, camera));
+}
+
+TEST_F(VectorScreenTest, OrthographicVisibilityDoesNotWidenWithDepth) {
+    engine::Screen::SetResolution(1000, 1000, 300);
+    auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
+    // In perspective the limit at depth 10 is about 5.77, so this point is still inside.
+    EXPECT_TRUE(V3::IsVisibleToCamera({3.1f, 0, 10}, camera));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(3);
+    for (float depth : {10.0f, 100.0f}) {
+        EXPECT_TRUE(V3::IsVisibleToCamera({2.9f, -2.9f, depth}, camera)) << depth;
+        EXPECT_FALSE(V3::IsVisibleToCamera({3.1f, 0, depth}, camera)) << depth;
+        EXPECT_FALSE(V3::IsVisibleToCamera({0, -3.1f, depth}, camera)) << depth;
+    }
+    EXPECT_FALSE(V3::IsVisibleToCamera({0, 0, -10}, camera));
+}
+
 }  // namespace
